The tests of the exported tables only ever compare text with text: an expected row, or a row filled from a template, against what `BuildExport` returns. No check takes the rows apart the way a reader of CSV or HTML does, and the random texts never contain something that already looks escaped, such as `&amp;` or `</td>`. Please have the tests confirm that item rows of both formats can be read back into the stored names and entries, including such texts. An export is only useful if the user's data comes out of it unchanged.

The checks on item rows work in one direction today. `Rows` cuts the head and the tail off an export and returns what lies between, and the tests compare that with a text that is written or built in the same format. This pins the bytes, but it never states the property the user depends on, namely that a program opening the table gets the stored texts back.

The randomized test is the broadest of these checks, and it has the same limit. It adds `FilledRow(*item, format)` to `expected[format]` for each item and compares the sum with `Rows`. `FilledRow` needs escaped text for its templates, and it probably gets that from the program's own `EscapeHtml`, which `database/export.h` declares. In that case an error in the escaping would appear on both sides of the comparison and go unnoticed.

The second weakness is the pool of random characters. `kUnits` holds twelve units: the letters `a` and `b`, a few marks, the line break characters, a tab and a semicolon. A text drawn from it can never be `&amp;`, `&quot;`, `<br />` or `</td>`, because the letters for those are missing. Yet these are the texts for which escaping most easily goes wrong, for example if an ampersand in front of `amp;` is mistaken for a finished reference.

The length matters too. With `random() % 6` a text has at most five units, and `foundation/tvstring.h` keeps UTF-16 texts of up to seven units inside the object. So none of the texts drawn here needs a heap block by itself. Longer pieces remove that restriction without any further effort.

I therefore want a small reader in the test file that turns item rows into a table of cells, and a plain list of what the database holds to compare it with. The reader knows only the format and calls nothing of the program's escaping code. A fault in that code can then no longer cancel itself out, because the expected side contains raw texts.

Another way would be to give `FilledRow` its own escaping loop. That would make the expected side independent, but it would still be a second writer, and two writers can agree on output that no reader can split correctly. Reading back tests the ambiguity directly, so I leave the template comparison as it is and put the new one next to it. The two complement each other, since one pins exact bytes and the other pins meaning.

For CSV the reader requires an opening quote on each cell, takes a doubled quote as one character of the text, and ends the cell at a single quote. A comma then leads to the next cell, and CR LF ends the row. Commas and line breaks inside a cell need no special case, because only a quote is examined while the cell is being read.

For HTML the reader expects `<tr>`, then cells between `<td>` and `</td>` that are separated by CR LF, then `</tr>` and CR LF. Inside a cell it resolves the four references for `&`, `<`, `>` and the double quote. If one of these marks stands there unescaped, the test fails, apart from the closing tag and the `<br />` element. A lenient reader would accept a bare `&` and hide exactly the fault that I am after.

Additional entries need one decision. In HTML they are joined by `<br />` followed by CR LF, and in CSV by CR LF alone. The reader drops the `<br />` element and keeps the CR LF, so both formats yield the same cell and one list of stored texts serves both. It does not tell a break between entries from a line break inside a text, but the byte comparison in the randomized test still does.

The stored side follows the rules of the export without any treatment. The name comes first, and the first entry of each of the types 3, 4 and 5 fills its cell even if that entry is empty. The additions are joined, with a break only once the cell has text. A flag for each type is needed, because testing whether the cell is empty would let a later entry replace an empty first one.

One fixed item makes the difficult case readable without the random generator: the name `&amp;`, the program `</td>`, the user name `<br />`, the password `","` and the addition `&quot;`. In HTML the name has to become `&amp;amp;`, and the reader resolves the leading `&amp;` to `&`, copies `amp;` and gets `&amp;` again. In CSV the password becomes `""","""`, and the reader returns the three characters `","` instead of starting a new cell. I pin the exact rows as well as the cells, so a failure shows whether the writer or the reader is wrong.

The random texts are then made of up to five pieces instead of five units. All twelve present units stay as pieces, so nothing that could be drawn before is lost. Seven longer or non-ASCII pieces join them: `ä`, a character that takes a surrogate pair, two references, two tags and the border between two CSV cells. The pair is always drawn whole, so no lone surrogate arises and converting a single cell gives the same bytes as converting the whole row.

A malformed export must not make the reader run forever. Each pass of the outer loop either consumes the end of a row or reports a failure and stops, and each further cell consumes a separator. Failure messages quote at most forty bytes of the remaining text. The comparison of the two thousand rows stays inside `EXPECT_TRUE`, as the present comment explains, so that a mismatch does not print everything.

`<string_view>` and `<vector>` belong among the includes, since the reader uses both by name. The comment at the top of the file should mention the reading, and the comment above the randomized test has to speak of pieces instead of units. Nothing outside the tests changes, and as far as the documented behaviour of `EscapeHtml` goes, the program should meet the new expectations as it stands.

@@ -3,7 +3,8 @@
  * to. Helpers add items with typed entries. Rows takes the expected head (a title line and a label
  * row) and the HTML tail off an export, so each test compares only the item rows. FilledRow
  * rebuilds rows separately by filling row templates, and a randomized test compares that against
- * the real output. ChangedText swaps a language text for one block, and the ExportFile fixture
+ * the real output. ReadTable reads item rows of either format back into cells, to be compared with
+ * the stored texts. ChangedText swaps a language text for one block, and the ExportFile fixture
  * writes into a temporary folder and orders platform faults to check file results and failures.
  */
 #include "database/export.h"
@@ -14,7 +15,9 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "database/database.h"
 #include "foundation/conversion.h"
@@ -102,6 +105,83 @@
     return text.substr(front.size(), text.size() - front.size() - back.size());
 }
 
+// The cells of item rows, in UTF-8 and free of the marks of the format.
+using Table = std::vector<std::vector<std::string>>;
+
+// Cuts the front off the text if it stands there, and tells whether it did.
+bool Skip(std::string_view& text, std::string_view front) {
+    if (!text.starts_with(front)) return false;
+    text.remove_prefix(front.size());
+    return true;
+}
+
+// Takes one character of an HTML cell. A mark may stand there only as its reference.
+char TakeHtmlCharacter(std::string_view& text) {
+    constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    for (const auto& [reference, mark] : kReferences)
+        if (Skip(text, reference)) return mark;
+    const char character = text.front();
+    EXPECT_EQ(std::string_view("&<>\"").find(character), std::string_view::npos) << text.substr(0, 40);
+    text.remove_prefix(1);
+    return character;
+}
+
+std::string TakeCell(std::string_view& text, Format format) {
+    EXPECT_TRUE(Skip(text, format == CSV ? "\"" : "<td>")) << text.substr(0, 40);
+    std::string cell;
+    if (format == HTML) {
+        // Of a break between additions only the CRLF is kept, which makes the cell that of CSV.
+        while (!text.empty() && !Skip(text, "</td>"))
+            if (!Skip(text, "<br />")) cell += TakeHtmlCharacter(text);
+        return cell;
+    }
+    for (; !text.empty(); text.remove_prefix(1)) {
+        // A doubled quote is one quote of the text; a single one ends the cell.
+        if (Skip(text, "\"") && !text.starts_with('"')) break;
+        cell += text.front();
+    }
+    return cell;
+}
+
+// Reads what Rows returns, without help from the program. The test fails at anything malformed.
+Table ReadTable(std::string_view text, Format format) {
+    Table table;
+    while (!text.empty()) {
+        EXPECT_TRUE(format == CSV || Skip(text, "<tr>")) << text.substr(0, 40);
+        std::vector<std::string>& row = table.emplace_back();
+        do {
+            row.push_back(TakeCell(text, format));
+        } while (Skip(text, format == CSV ? "," : "\r\n"));
+        if (!Skip(text, format == CSV ? "\r\n" : "</tr>\r\n")) {
+            ADD_FAILURE() << "no end of the row at: " << text.substr(0, 40);
+            break;
+        }
+    }
+    return table;
+}
+
+// The cells that reading has to give, straight from the items.
+Table StoredCells(const VMRD_DB& database) {
+    Table table;
+    for (const ItemElement* item = database.m_Head; item != nullptr; item = item->m_Next) {
+        tvstring cells[5] = {item->m_Name};
+        bool filled[VMRD_T_ADDITION] = {};  // by entry type: the first entry counts, even an empty one
+        for (const EntryElement* entry = item->m_Head; entry != nullptr; entry = entry->m_Next) {
+            if (entry->m_Type == VMRD_T_ADDITION) {
+                if (!cells[4].empty()) cells[4] += u"\r\n";
+                cells[4] += entry->m_Text;
+            } else if (!std::exchange(filled[entry->m_Type], true)) {
+                cells[entry->m_Type - 2] = entry->m_Text;
+            }
+        }
+        std::vector<std::string>& row = table.emplace_back();
+        for (const tvstring& cell : cells)
+            row.emplace_back(ToUtf8(cell).view());
+    }
+    return table;
+}
+
 // With no items, CSV is just the title line and the labels, while HTML still closes the table and
 // the document.
 TEST(BuildExport, OfNoItemsGivesHeadAndLabels) {
@@ -262,6 +342,20 @@
     VMRD_DB database;
     AddItem(database, u"\xFFFFprog\xFFFF", {{3, u"prog"}, {4, u"%0 ${x}"}});
     EXPECT_EQ(Rows(database, CSV), "\"\xEF\xBF\xBFprog\xEF\xBF\xBF\",\"prog\",\"%0 ${x}\",\"\",\"\"\r\n");
+}
+
+// References, tags and the border of two CSV cells are treated like any other text, so reading the
+// row gives them back.
+TEST(BuildExport, TextThatLooksTreatedIsReadBackAsItWas) {
+    VMRD_DB database;
+    AddItem(database, u"&amp;", {{3, u"</td>"}, {4, u"<br />"}, {5, u"\",\""}, {6, u"&quot;"}});
+    EXPECT_EQ(Rows(database, CSV), "\"&amp;\",\"</td>\",\"<br />\",\"\"\",\"\"\",\"&quot;\"\r\n");
+    EXPECT_EQ(Rows(database, HTML),
+              "<tr><td>&amp;amp;</td>\r\n<td>&lt;/td&gt;</td>\r\n<td>&lt;br /&gt;</td>\r\n"
+              "<td>&quot;,&quot;</td>\r\n<td>&amp;quot;</td></tr>\r\n");
+    const Table stored = {{"&amp;", "</td>", "<br />", "\",\"", "&quot;"}};
+    for (const Format format : {CSV, HTML})
+        EXPECT_EQ(ReadTable(Rows(database, format), format), stored);
 }
 
 // Each lone surrogate, high or low, becomes the same three-byte sequence, while a valid pair
@@ -321,15 +415,18 @@
 }
 
 // Two thousand items with random names and up to eight entries of random types 3 to 6. The fixed
-// seed makes a failure repeat, and texts of up to five units are drawn from units that need
-// treatment. Expected rows of both formats are built up item by item and compared once at the end.
+// seed makes a failure repeat, and texts of up to five pieces are drawn from units that need
+// treatment and from texts that look treated. Expected rows of both formats are built up item by
+// item and compared once at the end, where the rows are also read back.
 TEST(BuildExport, GivesWhatFillingTheTemplatesGives) {
-    constexpr std::u16string_view kUnits = u"ab\"'&<>,\r\n\t;";
+    constexpr std::u16string_view kPieces[] = {
+        u"a", u"b", u"\"", u"'", u"&", u"<", u">", u",", u"\r", u"\n", u"\t", u";",
+        u"\u00e4", u"\U0001F511", u"&amp;", u"&quot;", u"<br />", u"</td>", u"\",\""};
     std::mt19937 random(5);
     const auto text = [&] {
         tvstring result;
         for (std::size_t length = random() % 6; length > 0; --length)
-            result += kUnits[random() % kUnits.size()];
+            result += kPieces[random() % std::size(kPieces)];
         return result;
     };
     VMRD_DB database;
@@ -341,9 +438,13 @@
         for (const Format format : {CSV, HTML})
             expected[format] += FilledRow(*item, format);
     }
-    // The comparison is inside EXPECT_TRUE, so a mismatch does not print the large texts.
-    for (const Format format : {CSV, HTML})
-        EXPECT_TRUE(Rows(database, format) == ToUtf8(expected[format]).view());
+    const Table stored = StoredCells(database);
+    // The comparisons are inside EXPECT_TRUE, so a mismatch does not print the large texts.
+    for (const Format format : {CSV, HTML}) {
+        const std::string rows = Rows(database, format);
+        EXPECT_TRUE(rows == ToUtf8(expected[format]).view());
+        EXPECT_TRUE(ReadTable(rows, format) == stored);
+    }
 }
 
 TEST(BuildExport, OfManyItemsIsNotQuadratic) {
